A malformed --export or --import command line prints only the general usage text, so the user has to guess which word is wrong. Some bad lines are not treated as malformed at all: a blank file name, or an option name standing where the file or the inventory name belongs, is taken at face value, so "--export --inventory" goes ahead with "--inventory" as its output file. Such lines should be refused with status 2, and every malformed line should name its fault before the usage text. When --inventory names no saved inventory, the saved ones should be listed; the status stays 1.

Every refusal of a command line here goes through usage(), which takes no argument, prints the same text each time and returns 2. The option loop in exportJob has two ways into it: an option without a following word, and the final else. That else covers an unknown option, a blank --inventory, a second --inventory and a --format value that is not recognised. RunExchangeJob has two more. The user sees the same two lines for all of these, although the code knows at each point what it has just rejected.

The second weakness is what gets through. RunExchangeJob only checks that arguments.size() is at least 3, that the first argument is a job and that --import has exactly one word after it. It never looks at the word in the file position, so a blank string or an option name passes as a file name. The loop has a similar hole: a value for --inventory only has to be non-blank, so the name of another option is accepted as an inventory name.

Take the arguments "quivera", "--export", "--inventory", where the user forgot the file and the name. There are three arguments and arguments[1] is --export, so the present check passes. The option loop starts at index 1 and there is only one option word, so it never runs. The job goes on with "--inventory" as its output file and probably leaves a file of that name in the current directory. With the new check, arguments.value(2) is recognised as an option name, the user reads "--export needs a file name." followed by the usage text, and the status is 2.

As a second example, "--export out.csv --inventory --format" makes the present loop store "--format" as the inventory. The look-up then reports that no saved inventory has that name and returns 1, which describes a mistake the user did not make. With the new lines the loop stops at "--inventory needs a value." and returns 2. "--export out.csv --inventroy Home" already returns 2 today, but it will now say Unknown option "--inventroy" first.

I want one rule for a word that was left out, because the file position and the option values fail in the same way. isLeftOut() is true for a blank word and for the four names --export, --import, --inventory and --format. QStringList::value() returns an empty string past the end of the list, so an absent word and a blank one take the same path. That lets the separate size test in the loop go, and it also covers "--export" with nothing after it.

A broader rule would be to refuse any word that begins with two dashes. I decide against it, because a file called "--old.csv" is odd but legitimate and works as an argument today. Comparing with the exact names refuses only words that almost certainly mean something was forgotten. The cost is that a saved inventory named exactly "--format", or like one of the other three, can no longer be exported by name, and I accept that. I also leave the file extension alone, since ExportEntries is documented to write a CSV file for any name that does not end in .zip.

The loop reads better if it decides in a fixed order: first whether the option is known, then whether it has a value, then whether that value is acceptable. With the missing-value test first, as now, a stray last word would be told that it needs a value, when the real fault is that it is no option at all. A repeated --format is accepted today and stays so, because only one value passes the comparison and repeating it changes nothing. A repeated --inventory stays refused, now with its own message.

An inventory name that matches nothing is a different case. The line is well formed, so the status remains 1 and no usage text belongs there. The list of saved names has already been read for the comparison, so I keep it in a local variable and print it below the existing message. I put each name on its own line, since an inventory name may well contain a comma and a joined list would be ambiguous. If nothing is saved, no heading is printed.

In RunExchangeJob the order of the checks matters too. NamesExchangeJob has found a job at index 1 or later, so arguments[1] exists and can be tested without a size check. After that comes the file name, and then the rule that --import takes exactly one file. The caller in app/command_line.cpp passes on whatever status it receives, and the result for lines without an export or import is still std::nullopt, so nothing has to change there.

Tests should pin status 2 for "--export --inventory", for "--import" followed by a blank word, and for "--inventory" followed by "--format", and should check that the first of these creates no file. They should also confirm that a correct line with both options still passes, that the value of --format is still compared without regard to case, and that an unknown inventory still gives 1. If standard error can be captured, the first line of each refusal is worth checking as well.

@@ -25,13 +25,24 @@
 
 const QString kExport = QStringLiteral("--export");
 const QString kImport = QStringLiteral("--import");
+const QString kInventory = QStringLiteral("--inventory");
+const QString kFormat = QStringLiteral("--format");
+
+// Whether the word in the place of a file name or an option's value shows that the real one was
+// left out: it is blank, or it is the name of a job or an option.
+bool isLeftOut(const QString& word) {
+    return word.trimmed().isEmpty() || word == kExport || word == kImport || word == kInventory ||
+           word == kFormat;
+}
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should read.
+int usage(const QString& problem) {
+    say(problem);
     say(QStringLiteral("usage: quivera --export OUT.csv|OUT.zip [--inventory NAME] "
                        "[--format homebox]\n       quivera --import IN.csv|IN.tsv|IN.zip"));
     return 2;
@@ -45,16 +56,21 @@
     // to usage. For example, "out.csv --format HomeBox" selects the HomeBox layout, while a second
     // or blank --inventory is refused.
     for (qsizetype i = 1; i < options.size(); i += 2) {
-        if (i + 1 >= options.size()) return usage();
-        const QString value = options[i + 1];
-        if (options[i] == QLatin1String("--inventory") && inventory.isEmpty() &&
-            !value.trimmed().isEmpty())
+        const QString& option = options[i];
+        if (option != kInventory && option != kFormat)
+            return usage(QStringLiteral("Unknown option \"%1\".").arg(option));
+        // Past the last word the value reads as blank.
+        const QString value = options.value(i + 1);
+        if (isLeftOut(value)) return usage(QStringLiteral("%1 needs a value.").arg(option));
+        if (option == kFormat) {
+            if (value.compare(QLatin1String("homebox"), Qt::CaseInsensitive) != 0)
+                return usage(QStringLiteral("Unknown format \"%1\".").arg(value));
+            layout = exchange::Layout::HomeBox;
+        } else {
+            if (!inventory.isEmpty())
+                return usage(QStringLiteral("--inventory is given more than once."));
             inventory = value;
-        else if (options[i] == QLatin1String("--format") &&
-                 value.compare(QLatin1String("homebox"), Qt::CaseInsensitive) == 0)
-            layout = exchange::Layout::HomeBox;
-        else
-            return usage();
+        }
     }
     store::Connection db(store::ConnectionString(store::DatabaseKind::User, programFolder));
     store::Query q(db);
@@ -62,10 +78,14 @@
     QString table = QStringLiteral("Inventory");
     if (!inventory.isEmpty()) {
         QString found;
-        for (const QString& name : inventories::SavedInventories(q))
+        const QStringList saved = inventories::SavedInventories(q);
+        for (const QString& name : saved)
             if (name.compare(inventory.trimmed(), Qt::CaseInsensitive) == 0) found = name;
         if (found.isEmpty()) {
             say(QStringLiteral("There is no saved inventory named \"%1\".").arg(inventory));
+            if (!saved.isEmpty()) say(QStringLiteral("These inventories are saved:"));
+            for (const QString& name : saved)
+                say(QStringLiteral("  ") + name);
             return 1;
         }
         table = inventories::ToTableName(found);
@@ -137,12 +157,15 @@
 
 std::optional<int> RunExchangeJob(const QStringList& arguments) {
     if (!NamesExchangeJob(arguments)) return std::nullopt;
-    // The job must be the first argument and have at least one value. Otherwise the result is
-    // usage status 2.
-    if (arguments.size() < 3 || (arguments[1] != kExport && arguments[1] != kImport))
-        return usage();
+    // The job must be the first argument and be followed by a file name. Otherwise the result is
+    // usage status 2. A job was found above, so there is a first argument.
+    if (arguments[1] != kExport && arguments[1] != kImport)
+        return usage(QStringLiteral("--export or --import must be the first argument."));
+    if (isLeftOut(arguments.value(2)))
+        return usage(QStringLiteral("%1 needs a file name.").arg(arguments[1]));
     // Import takes exactly one file and nothing else.
-    if (arguments[1] == kImport && arguments.size() != 3) return usage();
+    if (arguments[1] == kImport && arguments.size() != 3)
+        return usage(QStringLiteral("--import takes one file and nothing else."));
     const QString programFolder = ProgramFolderFrom(QDir::currentPath());
     try {
         if (arguments[1] == kImport) return importJob(programFolder, arguments[2]);
